When a gauge reader throws during a scrape, the exception leaves `Text` and the operator loses the whole page, including counters that have nothing to do with that gauge. A slow reader is also hard to identify, because nothing reports how long reading takes.

If a reader throws a standard exception, the scrape should still succeed and omit just that sample. Failures should be counted per gauge name in `velmora_gauge_read_failures_total`, present at 0 from registration and up to date in the same scrape. `velmora_gauge_read_duration_seconds` should give the time each gauge name took in that scrape. Existing series keep their names and order.

`Text` calls each gauge's `Read` in the middle of building the families, with no handler around the call. The registry's families and the HTTP families have already been collected by then, but they exist only in the local vector `families`. If one reader throws, the stack unwinds through `Text`, that vector is destroyed, and the caller gets an exception instead of a string. The HTTP layer writes the result of `Text` straight to the response, so the scraper gets no usable page.

The timing of such a failure makes this worse. The existing comment says that a reader may wait on the database, so a database problem is a likely moment for a reader to fail. That is also when the operator most needs the counters that do not depend on the database. One optional number should not be able to take the rest of the page with it.

Take two gauges, where the first reader returns 3 and the second throws `std::runtime_error`. Under the present code the 3 is added to `families`, the second call throws, and `Text` returns nothing. With the new code the first gauge is rendered as 3, the second has no sample, and `velmora_gauge_read_failures_total` for the second gauge's name goes from 0 to 1 in that same text.

I leave the failed sample out instead of writing 0. For a gauge such as a number of connections, 0 is a believable value, so a graph or alert would take it as real. A missing sample together with a rising failure counter says what happened. A gauge with an empty `Read` is a different case: it is reported as 0 today, and that stays so, without counting as a failure.

The failure counter belongs in the prometheus-cpp registry, next to the other counters in `Process`. It is touched only at set-up and when a reader fails, so looking up the labelled series each time is cheap enough. The label is the gauge's name alone. Gauges that share a name but differ in labels therefore share one failure count, which keeps the number of series small and is usually enough to find the faulty reader.

A labelled counter that first appears with the value 1 is awkward to alert on, because Prometheus has no earlier sample from which to compute an increase. For that reason `AddGauges` creates the series for each name as it registers the gauge, and it shows 0 until something fails. Registering the same gauge again replaces the reader as before, while `Add` with the same labels returns the existing counter, so its count carries on.

The order of work inside `Text` has to change. It calls `Collect` before it reads the gauges, so a failure counted during the reads would show up only one scrape later. I read the gauges first, into a list of `Reading` values, and collect the registry afterwards. The gauge families are still appended after the registry and HTTP families, so the order in the output does not move. One side effect is that the registry and HTTP figures are now taken after any wait in the readers, which makes them slightly fresher.

The gauges are still copied while `gaugesMu` is held and read after it is released. This matters because a waiting reader must not block another thread that needs the lock. Each scrape has its own copies and its own timings, so two scrapes at once share only the failure counters, which prometheus-cpp makes safe for concurrent use.

The handler catches `const std::exception&` and not everything. The readers can run on fibers, and some fiber libraries unwind a stack with a special exception that must not be swallowed. I have not checked whether that applies here, but the narrower handler is safe either way. The cost is that a reader throwing some other type still ends the scrape as it does today. Readers that fail on database or system errors probably throw types derived from `std::exception`, so I accept that limit.

For the duration I use `steady_clock` around each reader, and I record the time of a failed read as well, since a read that waits and then gives up is the one worth seeing. Two series with identical labels would be invalid in the exposition format, so the times are summed per name. If one name has two label sets whose readers take 0.25 and 0.5 seconds, the page shows one sample of 0.75 for that name. This is a gauge describing the current scrape, not a histogram, because scrapes are rare and the latest value answers the question. With no gauges registered, the family is left out entirely, so no empty heading appears.

Skipping failed readings affects the grouping into families. The family is now created only once a reading has a value, so a name whose readers all fail leaves no heading without samples. If the first label set of a name fails and the second succeeds, the heading takes its help text from the second. The comment on the index map has to say so, and the overview comment at the top needs the new order of steps.

A test should register one gauge that returns a value and one that throws `std::runtime_error`. It should check that `Text` returns, that the good gauge and an ordinary counter are present, that the failing gauge has no sample, and that its failure count is 1 after the first scrape and 2 after the second. It should also check that a healthy gauge has a failure series at 0, and that two label sets under one name give a single duration sample. The duration's value should not be compared exactly, only its presence.

@@ -2,9 +2,9 @@
  * Keeps one set of counters, latency histograms and gauges for the whole process and renders them
  * as Prometheus text. Event and Discord counts go straight to prometheus-cpp counters in a
  * registry, while each HTTP object holds pointers to per-route atomics that End updates without a
- * lock. Text gathers the registry's families, builds the HTTP families from those atomics, calls
- * the gauge readers and serializes the result. Begin and End must be paired for each request, or
- * the in-flight gauge drifts.
+ * lock. Text calls the gauge readers, gathers the registry's families, builds the HTTP families
+ * from those atomics and serializes the result; a reader that fails costs the scrape its own sample
+ * only. Begin and End must be paired for each request, or the in-flight gauge drifts.
  */
 #include "lib/metrics/metrics.hpp"
 
@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace metrics {
@@ -74,6 +77,11 @@
     Counter& limited = counter("velmora_discord_rate_limited_total", "429 answers from Discord");
     Counter& limitWait =
         counter("velmora_discord_rate_limit_wait_seconds_total", "Time spent waiting out Discord's rate limits");
+
+    Family<Counter>& gaugeFailures = prometheus::BuildCounter()
+                                         .Name("velmora_gauge_read_failures_total")
+                                         .Help("Gauge reads that failed during a scrape, by gauge")
+                                         .Register(*registry);
 
     std::mutex gaugesMu;
     // Keyed by name and labels together, so one name can carry several label sets while a repeat
@@ -251,6 +259,36 @@
     out.push_back(std::move(inFlight));
 }
 
+// One gauge as a scrape read it.
+struct Reading {
+    Gauge gauge;
+    std::optional<double> value;  // none: the reader threw
+    double seconds = 0;           // spent in the reader, also when it threw
+};
+
+// Reads every gauge once. A reader that throws is counted under its gauge's name and leaves its
+// value empty, so that the rest of the scrape goes on. Only standard exceptions are caught: others
+// may belong to whatever runs the fiber.
+std::vector<Reading> readGauges(Process& p) {
+    std::vector<Reading> readings;
+    {
+        // Read outside the lock: a reader may wait (on the database), and its fiber with it.
+        std::lock_guard lock(p.gaugesMu);
+        for (const auto& [key, g] : p.gauges) readings.push_back({g, std::nullopt, 0});
+    }
+    for (Reading& r : readings) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            // A gauge without a reader is reported as 0; calling an empty std::function would throw.
+            r.value = r.gauge.Read ? r.gauge.Read() : 0;
+        } catch (const std::exception&) {
+            p.gaugeFailures.Add({{"gauge", r.gauge.Name}}).Increment();
+        }
+        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return readings;
+}
+
 }  // namespace
 
 void AddGauges(std::vector<Gauge> gauges) {
@@ -258,6 +296,8 @@
     std::lock_guard lock(p.gaugesMu);
     // A later set-up (a test's second server) replaces the earlier one's readers.
     for (Gauge& g : gauges) {
+        // Made in advance, so that the failures show as 0 before the first one.
+        p.gaugeFailures.Add({{"gauge", g.Name}});
         auto key = std::make_pair(g.Name, g.Labels);
         p.gauges.insert_or_assign(std::move(key), std::move(g));
     }
@@ -265,19 +305,20 @@
 
 std::string Text() {
     Process& p = process();
+    // The gauges are read first, so that the registry's families already hold the failures of this
+    // scrape. They still come last in the text.
+    const std::vector<Reading> readings = readGauges(p);
     std::vector<prometheus::MetricFamily> families = p.registry->Collect();
     collectHTTP(p, families);
-    std::vector<Gauge> gauges;
-    {
-        // Read outside the lock: a reader may wait (on the database), and its fiber with it.
-        std::lock_guard lock(p.gaugesMu);
-        for (const auto& [key, g] : p.gauges) gauges.push_back(g);
-    }
     // Maps a gauge name to its family's index, so that gauges differing only in labels share one
-    // family and one heading, with the help text of the first. An index survives the growth of the
-    // vector, where a pointer would not.
+    // family and one heading, with the help text of the first that could be read. An index survives
+    // the growth of the vector, where a pointer would not.
     std::map<std::string, std::size_t> at;
-    for (const Gauge& g : gauges) {
+    std::map<std::string, double> seconds;  // by gauge name, summed over its label sets
+    for (const Reading& r : readings) {
+        const Gauge& g = r.gauge;
+        seconds[g.Name] += r.seconds;
+        if (!r.value) continue;  // no sample: a 0 would pass for a real value
         auto [it, fresh] = at.try_emplace(g.Name, families.size());
         if (fresh) {
             prometheus::MetricFamily f;
@@ -288,9 +329,21 @@
         }
         prometheus::ClientMetric m;
         for (const auto& [k, v] : g.Labels) m.label.push_back({k, v});
-        // A gauge without a reader is reported as 0; calling an empty std::function would throw.
-        m.gauge.value = g.Read ? g.Read() : 0;
+        m.gauge.value = *r.value;
         families[it->second].metric.push_back(std::move(m));
+    }
+    if (!seconds.empty()) {
+        prometheus::MetricFamily f;
+        f.name = "velmora_gauge_read_duration_seconds";
+        f.help = "Time this scrape spent reading a gauge, by gauge";
+        f.type = prometheus::MetricType::Gauge;
+        for (const auto& [name, spent] : seconds) {
+            prometheus::ClientMetric m;
+            m.label = {{"gauge", name}};
+            m.gauge.value = spent;
+            f.metric.push_back(std::move(m));
+        }
+        families.push_back(std::move(f));
     }
     std::ostringstream out;
     prometheus::TextSerializer().Serialize(out, families);
